The PID analyzer page shows its report in a plain memo with no way to search it. With up to 8192 PIDs and several lines for each, an operator who wants one PID has to scroll for it, and has to look again after a refresh. Please add a search to this page: a field for the text, and steps to the next and previous match that go on from the other end. A plain number should match whole numbers only. The status line should report the result, and a refreshed or loaded report should show the text again.

The constructor gives the page three buttons and `Memo5`, and nothing else that works on the report. The memo has line wrapping switched off and takes all the remaining height, which suits reading but not looking something up. The analyzer's own constants allow for 8192 PIDs at four lines each, so a full report runs past 32000 lines. The operator usually cares about one or two PIDs in it, and the page gives him nothing but the scroll bar to reach them.

A refresh makes this worse. `counterAnswer` joins the report lines and hands the whole text to `SetMemoLines`, which replaces what the memo held. The text cursor most likely goes back to the top with that, so someone watching the error counters of one PID over several refreshes has to find it again each time. Loading a saved report replaces the text with `setPlainText` in the same way.

I want a search that only moves the memo's selection. A filter that hides the other PIDs is the other obvious choice, but the memo's text is also what gets saved, and the operator may have written a comment in it. Hiding lines would mean keeping a second copy of the text and merging edits back. Moving the selection leaves the text exactly as it is, so saving is not affected.

The class declaration stays as it is, so I cannot keep the search field as a member. The constructor can create it with a name, and the two places that show a new report can look it up with `findChild`. This fits the page, because its widgets already get names through `named` and `makeButton`. The rest of the search goes into file-local functions that take the memo, the text and the direction.

The field and its two buttons get a row of their own, between the existing buttons and the memo. Putting them into the existing button row would be less code, but it would raise the minimum width of that row and perhaps of the window. A separate row costs a little of the memo's height instead, which matters less for a text that scrolls anyway. The buttons are enabled only while the field holds something other than blanks.

The search itself is `QTextDocument::find`, started from the memo's cursor. When the cursor has a selection, the forward search starts after it and the backward search before it, so repeated presses move from match to match without any extra state. If nothing is found in that direction, a second search starts from the other end of the text. Because both searches only return a cursor, a text that is not found leaves the operator's place untouched.

Numbers need special care. The operator will mostly type a PID such as 101, and a plain substring search would stop at 1101 and at any count that contains those digits. When the search text consists only of digits, I therefore add `FindWholeWords`, which refuses a match that has a letter or digit directly next to it. Any other text keeps the substring search, so part of a word can still be found. Case is ignored in both, which is Qt's default.

Take a memo that holds the three lines "PID 1101", "PID 101" and "PID 202", with the cursor at the start. Today there is no way to get to the second line except by eye. With the search, entering 101 and pressing Enter passes over line 1, selects the digits in line 2, and the status line reads `"101"   found in line 2.` A second press finds nothing further down, starts again at the top and selects the same place, and the text then ends with `searched on from the start`. Entering 999 changes no selection and reports that it is not found.

The status line is the right place for the outcome, since saving and loading already report there through `setStatus`. I use the default source, because a search is an operator's action like the others. The text says when the search has gone round the end, otherwise the operator could take an earlier match for a new one. A search while a read is open does replace that read's status text, as other actions on the page do, and I accept that.

After a refresh, starting at the top would often land on the wrong match, because the same number can also appear earlier as a count. So I note the line of the cursor before `SetMemoLines` runs and search from the start of that line in the new text. Suppose the match was in line 40 and the new report has one more PID before it, which is four lines. The text then stands in line 44, and the search from line 40 still reaches it.

If PIDs disappear above that place, the text moves up and the search takes the next match further down, or goes round to the top. That is not perfect, but it needs no knowledge of how the report is laid out, and one press of the previous button corrects it. If the new text is shorter than the old line number, the block is not valid and the search begins at the start. A loaded report is a different text, so its search always begins at line 0.

Showing the text again after a refresh or a load must stay silent. After a load the status line names the data source, and that text has to remain. With an empty field the function returns before it touches the memo, so a page on which nobody searches behaves as it does today. This also matters for existing tests that load a report and then look at the memo or the status line.

One display detail needs attention. The keyboard focus stays in the search field after Enter, and Qt paints the selection of a widget without focus in the inactive colours, which can be a faint grey. I copy the active highlight colours to the inactive group of the memo's palette, so the match stands out. I also centre the cursor, so that the lines before and after the match are in view together with it.

Tests should find the field and the buttons by name and check `selectedText` and `blockNumber` of the memo's cursor. The useful cases are a number next to a longer one that contains it, going round in both directions, a text that is not there, and a field of blanks. For a loaded report, the text in the field should be selected while the status line still names the file. A refresh through the answer steps should return to the same line when the PIDs are unchanged, and the memo's text should be the same before and after every search.

@@ -5,14 +5,21 @@
  * answer step registered in the constructor takes its read and starts the next exchange, and the
  * counter page answer ends the run. ReadTSdataButton4Tag, set from outside, chooses how the run
  * ends, and TsReportTag chooses which TS report step takes over. Erasing the input's data base
- * runs the same way in two halves, and reports are saved and loaded as text.
+ * runs the same way in two halves, and reports are saved and loaded as text. The search field
+ * under the buttons moves the memo's selection from match to match and never changes the text; a
+ * report that is refreshed or loaded shows the text of the field again.
  */
 #include "PidPage.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +44,82 @@
     return {s.data(), static_cast<size_t>(std::max<int64_t>(s.size(), 0))};
 }
 
+// The name by which the steps that show a new report find the page's search field.
+constexpr const char* kFindEditName = "FindEdit5";
+
+// A place that holds the search text; the cursor is null when there is none.
+struct Match {
+    QTextCursor cursor;
+    bool wrapped = false; // found only after the search went on from the other end
+};
+
+// The first match after `from`, or the last one before it when backward. A search that reaches the
+// end of the text goes on once from the other end.
+Match findMatch(QTextDocument* document, const QTextCursor& from, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // A number matches whole numbers only: 101 stops neither at 1101 nor at a count that holds
+    // these digits.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        flags |= QTextDocument::FindWholeWords;
+    Match match;
+    match.cursor = document->find(text, from, flags);
+    if (match.cursor.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match.cursor = document->find(text, otherEnd, flags);
+        match.wrapped = true;
+    }
+    return match;
+}
+
+// Selects a match in the middle of the memo, so that the lines around it are in view too.
+void showMatch(QPlainTextEdit* memo, const Match& match)
+{
+    memo->setTextCursor(match.cursor);
+    memo->centerCursor();
+}
+
+// One step of the operator's search, from the memo's cursor on; the status line tells the outcome.
+// A text that is not found leaves the cursor where it is.
+void findInReport(TFormRd& rd, QPlainTextEdit* memo, const QString& entered, bool backward)
+{
+    const QString text = entered.trimmed();
+    if (text.isEmpty())
+        return;
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    const Match match = findMatch(memo->document(), memo->textCursor(), text, backward);
+    if (match.cursor.isNull()) {
+        rd.setStatus(quoted + "   not found in the PID report.");
+        return;
+    }
+    showMatch(memo, match);
+    std::string outcome = quoted + "   found in line " + std::to_string(match.cursor.blockNumber() + 1);
+    if (match.wrapped)
+        outcome += backward ? ",   searched on from the end" : ",   searched on from the start";
+    rd.setStatus(outcome + ".");
+}
+
+// A new report is in the memo: selects the text of the search field again, searching from the start
+// of `line` (from 0) on. The status line keeps what the refresh or the load wrote there.
+void showFindTextAgain(const QWidget* page, QPlainTextEdit* memo, int line)
+{
+    const QString text = page->findChild<QLineEdit*>(kFindEditName)->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QTextCursor from(memo->document());
+    // A new report may be shorter than the old one: the search then begins at its start.
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (block.isValid())
+        from.setPosition(block.position());
+    const Match match = findMatch(memo->document(), from, text, false);
+    if (!match.cursor.isNull())
+        showMatch(memo, match);
+}
+
 } // namespace
 
 PidPage::PidPage(TFormRd& rd, QWidget* parent)
@@ -51,6 +134,30 @@
     connect(ReadTSdataButton4, &QPushButton::clicked, this, &PidPage::ReadTSdataButton4Click);
     connect(EraseTSdataButton4, &QPushButton::clicked, this, &PidPage::EraseTSdataButton4Click);
     connect(SaveToFileButton5, &QPushButton::clicked, this, &PidPage::SaveToFileButton5Click);
+
+    auto* findEdit = named(new QLineEdit(this), kFindEditName);
+    findEdit->setPlaceholderText("Find in report");
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(220);
+    auto* findPrevious = makeButton(this, "FindPreviousButton5", "Find Previous");
+    auto* findNext = makeButton(this, "FindNextButton5", "Find Next");
+    // The buttons work only while there is something to search for.
+    const auto enableFind = [findPrevious, findNext](const QString& text) {
+        const bool some = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(some);
+        findNext->setEnabled(some);
+    };
+    enableFind(findEdit->text());
+    connect(findEdit, &QLineEdit::textChanged, this, enableFind);
+    const auto find = [this, findEdit](bool backward) { findInReport(rd_, Memo5, findEdit->text(), backward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    // The focus stays in the search field, so the memo shows its selection as clearly without it.
+    QPalette colours = Memo5->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Memo5->setPalette(colours);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ReadTSdataButton4);
@@ -60,6 +167,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
+    // The search has a row of its own, so that the row of the buttons gets no wider.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addStretch(1);
+    layout->addLayout(findRow);
     layout->addWidget(Memo5, 1);
 
     // Each wait code's answer calls back into this page. firstReadAnswer starts the wcPidRead2
@@ -184,7 +298,11 @@
         std::string text;
         for (size_t i = 0; i < k.ReportLines.size(); ++i)
             text += (i > 0 ? "\n" : "") + k.ReportLines[i];
+        // The search goes on from the line the operator was at, so that a refresh with the same
+        // PIDs comes back to the same place.
+        const int line = Memo5->textCursor().blockNumber();
         SetMemoLines(Memo5, text, k.MemoScratch);
+        showFindTextAgain(this, Memo5, line);
         rd_.StepActivityGauge();
         return;
     }
@@ -319,5 +437,6 @@
     // Only a file that was read in full replaces the memo, and the status line then names it as
     // the source.
     Memo5->setPlainText(QString::fromStdString(text));
+    showFindTextAgain(this, Memo5, 0);
     rd_.setStatus("Data Source: " + file);
 }
